IsSecretMemory gives wrong answers in a long run. A large block that SecretFree has unmapped still counts as secret memory, so an address that later belongs to an ordinary mapping can be reported as secret. The record of mapped ranges also has a fixed size and stops taking entries once it is full, after which live secret memory can be reported as ordinary. The answer should match what is mapped for secrets at the moment of the call, however many large blocks come and go. What SecretAlloc and SecretFree give their callers stays as it is.

IsSecretMemory answers from a table inside Pool: an array of kMaxRanges entries, each with a begin and an end, plus rangeCount. NoteRange appends an entry whenever SecretAlloc maps pages, either for one large block or for a chunk of kChunkSize bytes. Nothing ever removes an entry. The comment above kMaxRanges says so openly: these are the ranges the process ever mapped, not the ones it has mapped now.

That leads to two wrong answers. The first comes from SecretFree, which calls munmap for a large block and leaves its range in the table. The kernel is then free to give the same addresses to any other mapping, for example a library buffer. IsSecretMemory would answer true for that buffer, although it was never marked with MADV_DONTDUMP.

The second comes from the limit. NoteRange returns silently when rangeCount equals kMaxRanges, which is 4096. Because freed blocks keep their entries, a program that allocates and frees large blocks reaches that number without holding much memory at any time. After that, a new mapping is not recorded, and IsSecretMemory can answer false for memory that is secret and in use.

A block of 20000 bytes shows the first case. It is larger than 16384, the biggest entry in kClassSizes, so it gets its own mapping, which is 20480 bytes long with 4096-byte pages. Suppose it begins at 0x7f0000000000, so that its range ends at 0x7f0000005000. Today IsSecretMemory(0x7f0000001000) is true while the block lives, and it is still true after SecretFree. With the range removed on free, the answer is true before the call and false after it.

For the second case, suppose 4096 ranges have been noted and SecretAlloc then maps a fresh chunk at an address that none of them covers. Today NoteRange drops the chunk's range, the loop in IsSecretMemory finds no match, and the answer for a block in that chunk is false. With a table that grows, the chunk becomes entry 4097 and the answer is true. If most of those earlier ranges belong to freed large blocks, the table is short again by then anyway.

Raising kMaxRanges would only move the second failure further out, and it would do nothing about the first. Removing entries on free but keeping a fixed array would repair the common pattern, yet a process with very many live mappings would still lose ranges silently. I want both properties, so the table has to shrink when a mapping goes and grow when one comes.

Another way would be to ask the operating system, by reading the process's own map listing for the flags that madvise sets. That is slow, and it ties the answer to whether the kernel accepted the marks, whereas MapSecretPages deliberately goes on when it did not. The file already knows exactly what it maps and unmaps, so keeping its own record accurate is the simpler solution.

I put the record into a small class, RangeTable, held by Pool. It keeps a std::vector of ranges sorted by begin address. Live mappings cannot overlap, so the only range that can contain an address is the last one that begins at or below it. std::upper_bound finds that place, and one comparison with the end decides. The same search gives Add its insertion point and lets Drop find the entry to erase. The bounds stay as they are in the present loop: begin is inside the range and end is outside it.

The vector can live in ordinary memory because it holds only addresses and no secret. It does bring in a new failure, since growing it may throw std::bad_alloc. If that happened after mmap had succeeded, the fresh pages would be mapped with nobody to own them. So MakeRoom runs before mmap, and the later insertion always finds spare capacity and does not reallocate. A caller of SecretAlloc then sees the exception type that a failed mmap already produces. MakeRoom starts with room for 64 ranges and doubles the capacity when it is full, because reserving one more entry each time could copy the whole table for every new mapping.

It makes sense for MapSecretPages to record the range itself. Today both places in SecretAlloc have to call NoteRange right after mapping, and a third place could forget to. With the pool as a parameter, mapping and recording become one step, and the caller holds the mutex, as SecretAlloc already does at both places. The large branch then shrinks to a single return.

The order matters on the way back. If munmap ran first, another thread could map the same addresses before the range was erased. IsSecretMemory would then be wrong for a moment, and if that other mapping were a secret one, two entries would begin at the same address. So UnmapSecretPages erases the range under the mutex and calls munmap only afterwards. Until munmap returns the addresses, no other mapping can receive them, so the mutex need not be held across the system call. The price is that freeing a large block now takes the pool's mutex briefly, which it does not do today. The wipe with OPENSSL_cleanse still comes before all of this and stays outside the lock.

Small blocks behave differently, and that is correct. Their chunks are never unmapped, because SecretFree wipes the block and puts it back on the free list. An address in a freed small block therefore still lies in secret memory, and IsSecretMemory goes on answering true for it. Null needs no special case either: no range begins at or below address 0, so the search stops at the start of the table and the answer is false.

For callers, the difference is confined to IsSecretMemory. The program's tests use it to confirm that live buffers such as g_szCurUserPwd and g_szCloudPassword are secret, and those answers remain true. A check that expected true for a large block after its release would now fail, but I know of none. The remark in SecretFree that the range stays noted becomes false, so it has to go, and so does the comment about ranges that were ever mapped.

A test should allocate 20000 bytes and check that the first and last byte are secret, then free the block and check the same address again. That last check is safest in a single-threaded test, since any new secret mapping could legitimately reuse the address. A second test should hold more than 4096 large blocks at once and expect true for each of them, then free them in a mixed order and check that the remaining ones are still found. That covers growth, insertion in the middle and removal. It may need a lower block count where the system limits the address space.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -17,20 +20,64 @@
 constexpr size_t kClassSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 constexpr size_t kClassCount = sizeof kClassSizes / sizeof kClassSizes[0];
 constexpr size_t kChunkSize = 256 * 1024;
-// The address ranges this process ever mapped for secrets, for IsSecretMemory.
-constexpr size_t kMaxRanges = 4096;
+// The table of mapped ranges starts with room for this many and doubles when
+// it is full.
+constexpr size_t kFirstRanges = 64;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The address ranges mapped for secrets at this moment, for IsSecretMemory:
+// sorted by address, no two overlapping. It holds addresses and no secret, so
+// it lives in ordinary memory. The pool's mutex guards it.
+class RangeTable {
+ public:
+  // Makes sure the next Add has room. Called before the pages are mapped: if
+  // it throws std::bad_alloc, there is no mapping yet that would be lost.
+  void MakeRoom() {
+    if (m_ranges.size() < m_ranges.capacity()) return;
+    m_ranges.reserve(std::max(kFirstRanges, m_ranges.capacity() * 2));
+  }
+
+  void Add(const void* p, size_t size) noexcept {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    m_ranges.insert(FirstAbove(begin), Range{begin, begin + size});
+  }
+
+  // Forgets the range that begins at p.
+  void Drop(const void* p) noexcept {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const auto above = FirstAbove(begin);
+    if (above == m_ranges.cbegin()) return;
+    const auto range = above - 1;
+    if (range->begin == begin) m_ranges.erase(range);
+  }
+
+  // Only the last range that begins at or below the address can hold it.
+  bool Contains(const void* address) const noexcept {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto above = FirstAbove(at);
+    return above != m_ranges.cbegin() && at < (above - 1)->end;
+  }
+
+ private:
+  struct Range {
+    uintptr_t begin, end;
+  };
+
+  std::vector<Range>::const_iterator FirstAbove(uintptr_t at) const noexcept {
+    return std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), at,
+                            [](uintptr_t value, const Range& range) { return value < range.begin; });
+  }
+
+  std::vector<Range> m_ranges;
+};
+
 struct Pool {
   std::mutex mutex;
   FreeBlock* free[kClassCount] = {};
-  struct Range {
-    uintptr_t begin, end;
-  } ranges[kMaxRanges];
-  size_t rangeCount = 0;
+  RangeTable ranges;
 };
 
 Pool& ThePool() {
@@ -46,21 +93,28 @@
 size_t RoundToPages(size_t size) { return (size + PageSize() - 1) / PageSize() * PageSize(); }
 
 // Fresh zeroed pages marked secret; a kernel without the marks still gives
-// working memory (a dump would then hold what it holds today).
-void* MapSecretPages(size_t size) {
+// working memory (a dump would then hold what it holds today). Their range is
+// entered in the pool, whose mutex the caller holds.
+void* MapSecretPages(Pool& pool, size_t size) {
+  pool.ranges.MakeRoom();
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   madvise(p, size, MADV_DONTDUMP);
 #ifdef MADV_WIPEONFORK
   madvise(p, size, MADV_WIPEONFORK);
 #endif
+  pool.ranges.Add(p, size);
   return p;
 }
 
-void NoteRange(Pool& pool, void* p, size_t size) {
-  if (pool.rangeCount == kMaxRanges) return;
-  auto begin = reinterpret_cast<uintptr_t>(p);
-  pool.ranges[pool.rangeCount++] = {begin, begin + size};
+// Gives pages of MapSecretPages back; the caller does not hold the mutex. The
+// range goes first: once unmapped, the addresses may be another mapping's.
+void UnmapSecretPages(Pool& pool, void* p, size_t size) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.ranges.Drop(p);
+  }
+  munmap(p, size);
 }
 
 int ClassOf(size_t size) {
@@ -81,15 +135,9 @@
   Pool& pool = ThePool();
   const int cls = ClassOf(size);
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (cls < 0) {
-    const size_t mapped = RoundToPages(size);
-    void* p = MapSecretPages(mapped);
-    NoteRange(pool, p, mapped);
-    return p;
-  }
+  if (cls < 0) return MapSecretPages(pool, RoundToPages(size));
   if (!pool.free[cls]) {
-    char* chunk = static_cast<char*>(MapSecretPages(kChunkSize));
-    NoteRange(pool, chunk, kChunkSize);
+    char* chunk = static_cast<char*>(MapSecretPages(pool, kChunkSize));
     const size_t block = kClassSizes[cls];
     for (size_t at = kChunkSize; at >= block; at -= block) {
       auto* b = reinterpret_cast<FreeBlock*>(chunk + at - block);
@@ -109,7 +157,7 @@
   const int cls = ClassOf(size);
   if (cls < 0) {
     OPENSSL_cleanse(block, size);
-    munmap(block, RoundToPages(size));  // its range stays noted; only tests ask
+    UnmapSecretPages(ThePool(), block, RoundToPages(size));
     return;
   }
   OPENSSL_cleanse(block, kClassSizes[cls]);
@@ -122,11 +170,8 @@
 
 bool IsSecretMemory(const void* address) noexcept {
   Pool& pool = ThePool();
-  const auto at = reinterpret_cast<uintptr_t>(address);
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (size_t i = 0; i < pool.rangeCount; ++i)
-    if (at >= pool.ranges[i].begin && at < pool.ranges[i].end) return true;
-  return false;
+  return pool.ranges.Contains(address);
 }
 
 void WipeBytes(void* bytes, size_t size) noexcept {
